The vector index can write its vectors inside a transaction that the caller holds open: `prepare_vectors` makes them beforehand, and `write_vectors_in` stores them. The vector index tests have no case for this split write, so a regression in it would go unnoticed here.

Add coverage for file databases and for an index that joins the store's in-memory database. The cases should pin down who commits, which texts are embedded and when, what happens when rows change between the two halves, what a failing model leaves behind, and that search finds the new vectors once the caller has emptied the cache.

The vector index has two ways to write. `index_records` plans, embeds and commits on its own. The other way is split in two: `prepare_vectors` embeds ahead of time into a map keyed by record text, and `write_vectors_in` stores the vectors on a connection whose transaction belongs to the caller. The opening comment of these tests speaks of indexing "with its reuse test and its transaction", which is the first way. The second way needs its own cases, because its promises differ.

The central promise is ownership of the transaction. If `write_vectors_in` committed by itself, a caller that later rolled back its records would leave vectors behind for records that do not exist. If it silently dropped the caller's transaction, the records would be lost instead. Neither fault shows up in a test that only calls `index_records`, so the caller's side has to be played by the test itself, with a `Connection` that begins, commits and rolls back.

The first new case walks through the normal sequence on a file database. It uses the three records from `three()` plus one ENT record, which is not an indexable kind. After `prepare_vectors`, I expect three calls to the model and a map equal to the three rendered texts with their hash embeddings. I compare the whole map rather than its size, so that a wrong key or a vector filed under the wrong text fails too.

The same case uses the `during` hook of `CountingModel`. While the model works, the hook checks that `db` has no open transaction, and it opens a second connection with a zero time-out that takes and releases the write lock. That is the reason for the split: a slow model must not hold up other writers. I clear the hook before the write half, because a second connection with no time-out could not take the lock while the caller holds it.

Next comes the ownership check. After `begin_immediate` and `write_vectors_in`, the caller's connection sees three rows and is still in its transaction, while a fresh connection sees an empty table. After `rollback`, the table is empty for the caller as well. The write is then repeated and committed, and the model's call count must still be 3, since every vector comes from the prepared map.

As a concrete example, suppose `write_vectors_in` wrongly committed at its end. With the present tests nothing in this area would fail, because none of them takes that path. With the new case, the fresh connection would read three rows where an empty map is expected, and `db.in_transaction()` would be false where true is expected. Two separate checks would therefore point at the cause.

The second case covers the gap between the two halves. The index starts with `clm:1` stored and current, so the model has been called once. Preparing all three records brings the count to 3 and puts two entries in the map, because `clm:1` needs nothing at that moment. Then other writers step in: one stores `raw:1` under the namespace `team`, and another sets the `source_hash` of `clm:1` to `old`.

The write half has to judge those rows as they stand now, not as they stood during preparation. The row for `raw:1` already has the right text, so it only moves back to `local.default`. The row for `evt:1` takes its prepared vector. The row for `clm:1` has become stale and its text is missing from the map, so it is embedded on the spot. A write that trusted the earlier plan would leave `clm:1` stale, and the closing `stale_records` check would catch it.

To state which text is embedded late, a bare call counter is not enough. It would say that one embedding happened, but not that it was the right one. I therefore let `CountingModel` keep the texts it embeds, in order. The test clears that list just before the write half and expects exactly the rendered text of `clm:1` afterwards. A plain vector without a lock should do, since the fixture's cases drive the model from one thread; the `during` hook in the new case relies on the same thing.

The third case is about failures. With `fail_at` set to 1, the second embedding throws inside `prepare_vectors`; no transaction may be open afterwards and the table must be empty. For the write half, the caller first inserts a row of its own, named `own`, and then writes with an empty map. The call count stands at 2 by then, so `fail_at` becomes 3 and the second late embedding throws. The caller's transaction must still be open with `own` in it, and `rollback` must then remove that row.

I leave one thing unasserted there on purpose: whether the map holds the first vector after a failed preparation. Keeping it would be sensible, but nothing I rely on promises it, and a test should not turn an accident into a contract.

The in-memory database deserves its own case, because there the index joins the store's shared database by URI and the connection comes from the store's pool. The case borrows a connection through `store.with_connection`, prepares, writes and rolls back, and expects `vector_count()` to be 0. It then writes and commits on a borrowed connection, and expects a count of 1 and a search hit. I count through the index rather than through the store's statistics, so that the case rests on the table alone.

Search is the last part. The cache goes by a row count and a newest time, and the existing case already shows that a rewrite keeping both goes unnoticed. After a split write, emptying the cache is the caller's job, since only the caller knows when the commit happened. I extend that case: row `a` currently has the vector {0.5, 0.5} and scores about 0.7071 for the query {1, 0}. The split write gives it {1, 0} back, and after `clear_cache` the first hit must be `a` with exactly 1.0.

I considered putting all of this into the existing `index_records` cases, running each of them by both routes. That would double the checks that the two routes share while still missing the ones that matter here, because a rollback, a change between the halves and a late embedding have no counterpart in a single call. Separate cases also name the broken promise when they fail.

For reading the table I add a small helper, `stored`, to the fixture. It takes the connection as a parameter instead of opening one, because the same query must give different answers on the caller's connection and on an outside one. It returns namespaces by record id, which covers both the presence of a row and the boundary move. Nothing in the index changes, and the opening comment gains a mention of the split write.

@@ -1,6 +1,7 @@
 // The SQLite vector index: the record text and its hash, the table and its
 // migrations, counting and orphans, indexing with its reuse test and its
-// transaction, the stale report, and the cached search against the row
+// transaction, the write split around a transaction of the caller's, the
+// stale report, and the cached search against the row
 // scan, including the in-memory database and the tie rules of the heap.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,11 +56,13 @@
   int fail_at = -1;
   std::int64_t declared = 64;
   std::function<void()> during;
+  std::vector<std::string> texts;  // what was embedded, in order
   std::string name() const override { return "hash-bow-v1"; }
   std::int64_t dimension() const override { return declared; }
   std::vector<double> embed(std::string_view text) override {
     if (calls++ == fail_at) throw py::RuntimeError("embedding failed");
     if (during) during();
+    texts.emplace_back(text);
     return inner->embed(text);
   }
 };
@@ -189,6 +192,14 @@
     for (const auto& row : db.execute("pragma table_info(vector_index)").rows) out.push_back(row["name"].as_text());
     return out;
   }
+  // The namespace of each stored row by record id, as `db` sees the table.
+  std::map<std::string, std::string> stored(Connection& db) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : db.execute("select record_id, namespace from vector_index").rows) {
+      out[row[0].as_text()] = row[1].as_text();
+    }
+    return out;
+  }
   std::vector<MIRLRecord> three() {
     return {rec("clm:1", RecordKind::CLM, {{"subject", "alice"}, {"predicate", "likes"}, {"object", "tea"}}),
             rec("raw:1", RecordKind::RAW, {{"content", "bob drinks coffee"}}),
@@ -362,6 +373,105 @@
   EXPECT_EQ(stale.size(), 2u);
 }
 
+// A write in two halves: the vectors are made with no transaction open, then
+// stored inside one that the caller begins and ends.
+TEST_F(IndexTest, PreparedVectorsGoIntoTheCallersTransaction) {
+  v::SQLiteVectorIndex index(path, model);
+  index.ensure_schema_once();
+  Connection db(path);
+  auto records = three();
+  std::map<std::string, std::vector<double>> expected;
+  for (const MIRLRecord& r : records) {
+    const std::string text = v::render_record_text(r);
+    expected[text] = vesk::models::HashEmbeddingModel().embed(text);
+  }
+  records.push_back(rec("ent:1", RecordKind::ENT, {{"label", "x"}}));  // gets no vector
+  model->during = [&] {
+    EXPECT_FALSE(db.in_transaction());
+    Connection other(path, {false, 0.0});
+    other.begin_immediate();
+    other.rollback();
+  };
+  v::SQLiteVectorIndex::Embeddings made;
+  index.prepare_vectors(db, records, made);
+  model->during = nullptr;
+  EXPECT_EQ(made, expected);
+  EXPECT_TRUE(stored(db).empty());
+  index.prepare_vectors(db, records, made);
+  EXPECT_EQ(model->calls, 3);  // texts already made are not embedded again
+
+  db.begin_immediate();
+  index.write_vectors_in(db, records, made);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(stored(db).size(), 3u);
+  {
+    Connection other(path);
+    EXPECT_TRUE(stored(other).empty());  // nothing is committed yet
+  }
+  db.rollback();
+  EXPECT_TRUE(stored(db).empty());
+
+  db.begin_immediate();
+  index.write_vectors_in(db, records, made);
+  db.commit();
+  EXPECT_EQ(model->calls, 3);
+  EXPECT_EQ(index.vector_count(), 3);
+  EXPECT_TRUE(index.stale_records(records).empty());
+}
+
+TEST_F(IndexTest, PreparedWritesJudgeTheRowsStoredNow) {
+  v::SQLiteVectorIndex index(path, model);
+  const auto records = three();
+  index.index_records({records[0]});
+  Connection db(path);
+  v::SQLiteVectorIndex::Embeddings made;
+  index.prepare_vectors(db, records, made);
+  EXPECT_EQ(model->calls, 3);
+  EXPECT_EQ(made.size(), 2u);  // clm:1 is current and needs no vector
+
+  // Other writers come between the halves: raw:1 appears under another
+  // namespace and the row of clm:1 goes stale.
+  v::SQLiteVectorIndex writer(path, std::make_shared<vesk::models::HashEmbeddingModel>());
+  auto raced = records[1];
+  raced.ns = "team";
+  writer.index_records({raced});
+  Connection other(path);
+  other.execute("update vector_index set source_hash = 'old' where record_id = 'clm:1'");
+  other.commit();
+
+  model->texts.clear();
+  db.begin_immediate();
+  index.write_vectors_in(db, records, made);
+  db.commit();
+  EXPECT_EQ(model->texts, (std::vector<std::string>{v::render_record_text(records[0])}));
+  EXPECT_EQ(stored(db), (std::map<std::string, std::string>{
+                            {"clm:1", "local.default"}, {"evt:1", "local.default"}, {"raw:1", "local.default"}}));
+  EXPECT_TRUE(index.stale_records(records).empty());
+}
+
+TEST_F(IndexTest, FailedHalvesLeaveTheTransactionToTheCaller) {
+  v::SQLiteVectorIndex index(path, model);
+  index.ensure_schema_once();
+  Connection db(path);
+  v::SQLiteVectorIndex::Embeddings made;
+  model->fail_at = 1;
+  EXPECT_THROW(index.prepare_vectors(db, three(), made), py::RuntimeError);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_TRUE(stored(db).empty());
+
+  model->fail_at = model->calls + 1;
+  db.begin_immediate();
+  db.execute(
+      "insert into vector_index (record_id, model_name, dimension, source_text, namespace, vector_json, updated_at) "
+      "values ('own', 'm', 2, 't', 'mine', '[1.0, 0.0]', 'x')");
+  const v::SQLiteVectorIndex::Embeddings none;
+  EXPECT_THROW(index.write_vectors_in(db, three(), none), py::RuntimeError);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_TRUE(stored(db).contains("own"));
+  db.rollback();
+  EXPECT_TRUE(stored(db).empty());
+}
+
 TEST(MemoryIndex, KeepsItsTableAndJoinsTheStore) {
   auto model = std::make_shared<vesk::models::HashEmbeddingModel>();
   v::SQLiteVectorIndex alone(":memory:", model);
@@ -378,6 +488,29 @@
   EXPECT_EQ(shared.orphan_records().size(), 1u);  // no record row in the store
   v::SQLiteVectorIndex other(":memory:", model);
   EXPECT_EQ(other.vector_count(), 0);  // two private in-memory indexes never share
+}
+
+TEST(MemoryIndex, WritesInsideTheStoresTransaction) {
+  vesk::storage::SQLiteStore store(":memory:");
+  v::SQLiteVectorIndex index(":memory:", std::make_shared<vesk::models::HashEmbeddingModel>(), store.memory_uri());
+  index.ensure_schema_once();
+  const std::vector<MIRLRecord> records = {rec("raw:1", RecordKind::RAW, {{"content", "tea with milk"}})};
+  v::SQLiteVectorIndex::Embeddings made;
+  store.with_connection([&](Connection& db) {
+    index.prepare_vectors(db, records, made);
+    db.begin_immediate();
+    index.write_vectors_in(db, records, made);
+    db.rollback();
+  });
+  EXPECT_EQ(index.vector_count(), 0);
+  store.with_connection([&](Connection& db) {
+    db.begin_immediate();
+    index.write_vectors_in(db, records, made);
+    db.commit();
+  });
+  index.clear_cache();
+  EXPECT_EQ(index.vector_count(), 1);
+  EXPECT_EQ(index.search("tea", 5).size(), 1u);
 }
 
 TEST(Search, RowsOfAnotherLengthOrNoLengthScoreNothingInTheCache) {
@@ -479,6 +612,21 @@
   EXPECT_EQ(hits[0].second, 1.0);  // still the old vector of "a" from the cached matrix
   file_index.index_records({});
   EXPECT_NEAR(file_index.search("q")[0].second, std::sqrt(0.5), 1e-15);
+  // A caller that commits such a rewrite in its own transaction empties the
+  // cache afterwards, and the next search shows it.
+  const std::vector<MIRLRecord> back = {rec("a", RecordKind::RAW, {{"content", "A"}})};
+  Connection db(dir + "/c.db");
+  v::SQLiteVectorIndex::Embeddings made;
+  file_index.prepare_vectors(db, back, made);
+  db.begin_immediate();
+  file_index.write_vectors_in(db, back, made);
+  db.commit();
+  file_index.clear_cache();
+  EXPECT_EQ(file_index.cache_size(), 0u);
+  hits = file_index.search("q");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].first, "a");
+  EXPECT_EQ(hits[0].second, 1.0);
 }
 
 // Between commits the cached entry serves without counting rows again; any
